The quantizer promises a palette of 1 to 256 entries whatever count or palette it is given, but its tests barely check those limits. Counts of zero or less are not tried, and a gray image is the sole case asking for more than 256. An empty palette is checked for its size but not its colour, and no over-long palette is tried. Please extend the tests to cover both ends of the range for colour pixels, gray pixels, gray bitmaps and caller-supplied palettes. `IndexOf` returns a `uint8_t`, so a palette outside this range would break index lookup.

The quantizer's header states the limits plainly: the requested count is clamped to 1..256, and a caller's palette has 1 to 256 entries, where more are cut and none gives one black entry. The present expectations touch this contract in two places. The gray test asks for 999 entries and gets 256, and the palette test passes an empty vector and expects a `ColorCount()` of 1. The lower clamp, the upper clamp for colour pixels, and the cutting of a long palette have no expectation beside these.

These limits matter because `IndexOf` returns a `uint8_t`. A palette of 257 entries would have an entry no index could name, and a palette of zero entries would leave no valid index at all. A regression there would probably show up far from its cause, as wrong colours in a converted image, so I want it to fail here, in the quantizer's own tests.

For colour pixels I use a row of 256 colours with red running from 0 to 255, green at 0 and blue at 128. No pixel has equal channels, so the gray ramp cannot take over. Asking for 256 must give `qmExactColors` and return every colour unchanged. Adding `MakeRGB(0, 1, 128)` makes 257 distinct colours, and asking for 999 must then reduce them. If the clamp were missing, 257 colours would fit within 999 and the exact method would be chosen, so expecting `qmOctree` detects that fault directly. For the reduced palette I expect at most 256 entries and no exact number, because the contract is an upper bound.

For the lower end I choose an image with the single colour `MakeRGB(10, 20, 30)` and counts of 0 and -5. Clamped to 1, the count still covers that one colour, so the result is an exact palette with that entry. I could use a many-coloured image instead, but then the single entry would depend on how median cut averages, and the test would pin an implementation detail along with the clamp. The negative count is worth its own pass, because a check that treats only zero specially would let it through.

Gray images follow the ramp formula, where entry k is 256 / count times k, truncated. With a count of 0 clamped to 1 there is only entry 0, which is black, so even white must map to index 0. An unclamped zero would divide by zero or leave an empty ramp. The bitmap constructor is a separate entry point with its own count argument, so I repeat the limits on the `vl16g` bitmap: 0 gives one black entry, and 999 gives 256 entries whose last one is 255 in each channel. Today that bitmap is quantized with a count of 4 alone.

For caller palettes, the empty case needs more than a size. I also expect the entry to be black and `IndexOf` to return 0 for white. Since those checks read entry 0, the size check has to become an `ASSERT_EQ`, so that an empty palette stops the test before it is indexed. The condition it checks stays the same.

The long palette has 300 entries. The first 256 are reds with green at 0, and the remaining 44 repeat the low reds with green at 200. Entry 299 is therefore (43, 200, 0). Once the palette is cut, its nearest surviving colour is (43, 0, 0) at index 43. I read "more are cut" as keeping the leading entries, which is also what a caller needs for its indices to stay meaningful, and checking that entry 255 is (255, 0, 0) pins that reading.

All of this uses the existing `TImage` reader, `MakeRGB` and the public interface, so no new include or helper is needed. I keep each group of expectations next to the related ones, except for colour pixels, which get their own test because the exact and reduced cases share one image.

@@ -75,6 +75,32 @@
   TVLColorQuantizer four(img.W, img.H, img.Reader(), 4);
   EXPECT_EQ(four.Method(), TVLColorQuantizer::qmMedianCut);
   EXPECT_LE(four.ColorCount(), 4);
+}
+
+TEST(Quantizer, ColourCountsAreLimitedAtBothEnds) {
+  // Green stays at 0 and blue at 128, so none of these 256 colours is gray.
+  TImage img{256, 1, {}};
+  for (int i = 0; i < 256; ++i) img.Pixels.push_back(MakeRGB(uint8_t(i), 0, 128));
+  TVLColorQuantizer all(img.W, img.H, img.Reader(), 256);
+  EXPECT_EQ(all.Method(), TVLColorQuantizer::qmExactColors);
+  ASSERT_EQ(all.ColorCount(), 256);
+  for (const TRGB c : img.Pixels) EXPECT_EQ(all.Palette()[all.IndexOf(c)], c);
+
+  // 257 colours would fit into 999 entries, but not into the 256 that 999 is clamped to.
+  TImage over{257, 1, img.Pixels};
+  over.Pixels.push_back(MakeRGB(0, 1, 128));
+  TVLColorQuantizer reduced(over.W, over.H, over.Reader(), 999);
+  EXPECT_EQ(reduced.Method(), TVLColorQuantizer::qmOctree);
+  EXPECT_LE(reduced.ColorCount(), 256);
+
+  // Counts below 1 are clamped to 1, which is enough for an image of one colour.
+  const TImage plain{4, 1, std::vector<TRGB>(4, MakeRGB(10, 20, 30))};
+  for (const int32_t count : {0, -5}) {
+    TVLColorQuantizer one(plain.W, plain.H, plain.Reader(), count);
+    EXPECT_EQ(one.Method(), TVLColorQuantizer::qmExactColors);
+    ASSERT_EQ(one.ColorCount(), 1);
+    EXPECT_EQ(one.Palette()[0], MakeRGB(10, 20, 30));
+  }
 }
 
 TEST(Quantizer, GrayImagesGetAnEvenRamp) {
@@ -92,6 +118,12 @@
   TVLColorQuantizer full(img.W, img.H, img.Reader(), 999);  // clamped to 256
   EXPECT_EQ(full.ColorCount(), 256);
   EXPECT_EQ(full.Palette()[200], MakeRGB(200, 200, 200));
+  // A ramp of one entry holds only k = 0, so even white maps to black.
+  TVLColorQuantizer least(img.W, img.H, img.Reader(), 0);  // clamped to 1
+  EXPECT_EQ(least.Method(), TVLColorQuantizer::qmGrayRamp);
+  ASSERT_EQ(least.ColorCount(), 1);
+  EXPECT_EQ(least.Palette()[0], MakeRGB(0, 0, 0));
+  EXPECT_EQ(least.IndexOf(MakeRGB(255, 255, 255)), 0);
 }
 
 TEST(Quantizer, PhotographErrorIsBounded) {
@@ -137,7 +169,18 @@
   }
   // An empty palette still yields one entry, so there is an index to return.
   TVLColorQuantizer none(std::vector<TRGB>{});
-  EXPECT_EQ(none.ColorCount(), 1);
+  ASSERT_EQ(none.ColorCount(), 1);
+  EXPECT_EQ(none.Palette()[0], MakeRGB(0, 0, 0));
+  EXPECT_EQ(none.IndexOf(MakeRGB(255, 255, 255)), 0);
+
+  // A palette of 300 entries keeps its first 256. Entry 299 is (43, 200, 0), and the nearest
+  // colour left for it is (43, 0, 0).
+  std::vector<TRGB> tooLong;
+  for (int i = 0; i < 300; ++i) tooLong.push_back(MakeRGB(uint8_t(i), uint8_t(i < 256 ? 0 : 200), 0));
+  TVLColorQuantizer cut(tooLong);
+  ASSERT_EQ(cut.ColorCount(), 256);
+  EXPECT_EQ(cut.Palette()[255], MakeRGB(255, 0, 0));
+  EXPECT_EQ(cut.IndexOf(tooLong[299]), 43);
 }
 
 TEST(Quantizer, ReadsBitmapsByFormat) {
@@ -157,6 +200,13 @@
   EXPECT_EQ(ramp.Method(), TVLColorQuantizer::qmGrayRamp);
   // With 4 gray entries the step is 256 / 4 = 64, so entry 3 is 192.
   EXPECT_EQ(ramp.Palette()[3], MakeRGB(192, 192, 192));
+  // The count is clamped to 1..256 for bitmaps too.
+  TVLColorQuantizer least(gray, 0);
+  ASSERT_EQ(least.ColorCount(), 1);
+  EXPECT_EQ(least.Palette()[0], MakeRGB(0, 0, 0));
+  TVLColorQuantizer most(gray, 999);
+  ASSERT_EQ(most.ColorCount(), 256);
+  EXPECT_EQ(most.Palette()[255], MakeRGB(255, 255, 255));
 
   TVLBitmap colour;
   colour.MemoryThreshold = 0;  // file-backed rows
